The road list test compares the roads with the scenarios it reads from the argument loop of `scripts/run-sim`, but it misreads some ordinary ways of writing an arm. A scenario with an underscore or capitals, with spaces around the bar, or behind an option in the same arm goes unnoticed, so a forgotten road can pass. An option behind a scenario is counted as a scenario itself. Arms written these ways should be read correctly, and the test should say so when it cannot find the loop from its `while` to its `done`. Cases should pin this reading down.

The comparison between roads and scenarios is only as good as `accepted_scenarios`, which produces the scenario side by scanning the script's text. Its comment promises the words of the argument loop's arms that are not options. The regular expression behind it does not keep that promise: it wants blanks, a lowercase letter, then any run of lowercase letters, digits, bars and hyphens up to a closing parenthesis. An arm that does not fit this shape is skipped by the `continue`, without a word to anyone.

The silence is what matters most. If someone adds a scenario to the script and forgets the road, this test is meant to fail with a difference between the two sets. When the new arm is one the expression does not match, the word is missing from `scenarios` as well as from `roads`, so `EXPECT_EQ(roads, scenarios)` is satisfied. The list of eight known names above that check does not help either, because it only knows today's roads.

Take `    video | timelapse)` as an example. The shell treats it just like `video|timelapse)`, but the present expression reads `video`, meets a space where it wants a parenthesis or another allowed character, and gives up. Neither word is taken. With the new expression, blanks around the bar and before the parenthesis are allowed, so the result is `timelapse` and `video`, the same as for the compact form. An arm `first_boot)` fails today on the underscore, and is taken as `first_boot` afterwards.

Arms that mix an option with a scenario show a second fault, and it depends on the order. For `    --sync|sync)` the first character after the blanks is a hyphen, so nothing matches and `sync` is lost. For `    sync|--sync)` the match succeeds, because hyphens and bars are both allowed after the first letter, and the loop over the pieces inserts `sync` and also `--sync`. The comment says options are left out, but no line actually leaves them out; it only works when an option starts the arm. I want both orders to give just `sync`.

So I separate the two questions. The expression decides whether a line is an arm made of plain words, where a word may carry leading hyphens, and a check on the first character of each word then decides whether it is an option. Simply adding a space and an underscore to the old character class would be shorter, but it would leave the mixed arms wrong. It would also accept shapes that are not arms, such as several words with no bar between them. Spelling out word, bar, word keeps ordinary body lines from being taken for arms. Every word must still contain a letter straight after its hyphens, so a numeric arm stays out, and the catch-all `*)` does not match either.

For the splitting I turn the bars into spaces with `std::replace` and read the words with `>>`, which drops the surrounding blanks without any trimming by hand. That needs `<algorithm>`. No word can contain a blank, since the expression has already excluded that, so the replacement cannot merge or break words. Each word read this way has at least one character, so looking at `w[0]` is safe.

The boundaries of the loop deserve the same honesty. The scan starts at a line beginning with `while [[ $# -gt 0 ]]; do` and stops at a line that is exactly `done`. If the closing line is ever written differently, for instance with a redirection behind it, the scan carries on to the end of the file and would count arms of any later `case` as scenarios. If the opening line is reworded, the set comes back empty and the eight known names fail one after another, which hides the real reason. I therefore let the reader also report whether it saw the loop from start to end, and the main test asserts that first with a message that states the cause.

To test the reader itself I need it to work on text other than the real script, so it takes the script's contents as a parameter and the main test passes in what `read_file` returns. The result becomes a small struct with the set and the flag. I prefer that to raising a test failure inside the reader, because then an incomplete loop could not be tested without the case itself failing.

The new cases should use tiny scripts and expect exact sets: compact and spaced bars, an underscore and capitals, an option before and after a scenario, an arm of options only, and the catch-all. Each of those scripts also has an arm `later)` after `done`, so a reader that runs past the loop fails every one of them. Two more scripts, one without the `while` and one without the `done`, must both be reported as incomplete.

The comparison against the real script keeps its strictness, and the reader now sees more of that script than before. One thing still has to be checked there: a plain word that shares an arm with an option, such as a `help` beside `--help`, would now count as a scenario and show up as a difference. That is probably not the case today, and if it were, the difference would be accurate, since the loop does accept that word. For arms that are plain lowercase scenarios, or options only, the result is the same as now.

@@ -1,10 +1,12 @@
 // The roads of scripts/run-sim --all (its --list) against the scenarios
 // run-sim takes: every scenario its argument loop accepts is a road, and
-// run-sim accepts every road.
+// run-sim accepts every road. The reading of that loop is checked on small
+// scripts of its own.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -36,21 +38,35 @@
   return {(st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1, read_file(out)};
 }
 
-// The words of the argument loop's arms that are not options: the
-// scenarios run-sim takes.
-std::set<std::string> accepted_scenarios() {
-  std::istringstream script(read_file(testsupport::source_path("scripts/run-sim")));
-  std::set<std::string> out;
+// What a script's argument loop takes: the words of its arms that are not
+// options (run-sim's scenarios), and whether the loop was there from its
+// "while" to its "done".
+struct ArgumentLoop {
+  bool whole = false;
+  std::set<std::string> scenarios;
+};
+
+ArgumentLoop argument_loop(const std::string& text) {
+  std::istringstream script(text);
+  ArgumentLoop out;
   bool in_loop = false;
-  const std::regex arm(R"(^\s+([a-z][a-z0-9|-]*)\))");
+  // Words with bars between them, options among them, blanks or not.
+  const std::regex arm(R"(^\s+(-*[A-Za-z][A-Za-z0-9_-]*(\s*\|\s*-*[A-Za-z][A-Za-z0-9_-]*)*)\s*\))");
   for (std::string l; std::getline(script, l);) {
     if (l.rfind("while [[ $# -gt 0 ]]; do", 0) == 0) in_loop = true;
     if (!in_loop) continue;
-    if (l == "done") break;
+    if (l == "done") {
+      out.whole = true;
+      break;
+    }
     std::smatch m;
     if (!std::regex_search(l, m, arm)) continue;
-    std::stringstream words(m[1].str());
-    for (std::string w; std::getline(words, w, '|');) out.insert(w);
+    std::string found = m[1].str();
+    std::replace(found.begin(), found.end(), '|', ' ');
+    std::istringstream words(found);
+    for (std::string w; words >> w;) {
+      if (w[0] != '-') out.scenarios.insert(w);
+    }
   }
   return out;
 }
@@ -65,7 +81,9 @@
     EXPECT_TRUE(lines.insert(l).second) << "listed twice: " << l;
     roads.insert(l.substr(0, l.find(' ')));
   }
-  const std::set<std::string> scenarios = accepted_scenarios();
+  const ArgumentLoop loop = argument_loop(read_file(testsupport::source_path("scripts/run-sim")));
+  ASSERT_TRUE(loop.whole) << "no argument loop from its while to its done in scripts/run-sim";
+  const std::set<std::string>& scenarios = loop.scenarios;
   // Today's roads at least, and nothing else than what run-sim takes.
   for (const char* r : {"first-boot", "detection", "detection-sync", "video", "timelapse", "test-button", "instant",
                         "instant-state"})
@@ -84,6 +102,31 @@
   }
 }
 
+TEST(RoadList, ScenariosAreTheArmWordsThatAreNotOptions) {
+  struct Case {
+    std::string arm;
+    std::set<std::string> words;
+  };
+  for (const Case& c : std::vector<Case>{{"video|timelapse)", {"timelapse", "video"}},
+                                         {"video | timelapse )", {"timelapse", "video"}},
+                                         {"first_boot|HDR)", {"HDR", "first_boot"}},
+                                         {"--sync|sync)", {"sync"}},
+                                         {"sync|--sync)", {"sync"}},
+                                         {"-h|--help)", {}},
+                                         {"*)", {}}}) {
+    // The arm behind the loop is none of its own.
+    const ArgumentLoop loop =
+        argument_loop("while [[ $# -gt 0 ]]; do\n  " + c.arm + " shift ;;\ndone\n  later) ;;\n");
+    EXPECT_TRUE(loop.whole) << c.arm;
+    EXPECT_EQ(loop.scenarios, c.words) << c.arm;
+  }
+}
+
+TEST(RoadList, AnArgumentLoopIsWholeFromItsWhileToItsDone) {
+  EXPECT_FALSE(argument_loop("  video) shift ;;\ndone\n").whole);
+  EXPECT_FALSE(argument_loop("while [[ $# -gt 0 ]]; do\n  video) shift ;;\n").whole);
+}
+
 TEST(RoadList, AllTakesNoScenarioOfItsOwn) {
   testsupport::TempDeviceRoot root;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
